DisToPoint, RemoveRepeat and NextWall decide between x and y again for each coordinate they read, so one swapped letter would silently mix the two axes. Make each of them settle its axis in a single place, with the results unchanged, so the geometry is easier to check.

DisToPoint stores a bool, vertical, and then repeats the same ternary for c, a and b. NextWall does this for to_e and to_s, where each ternary spells out a whole subtraction twice. The comparator in RemoveRepeat tests by_x on each call and writes the comparison once for x and once for y. The results are right today, but the choice of axis is a single decision spread over several expressions. A slip such as p.y - e.x would compile and only show up on walls of one orientation.

Point has plain double members x and y, so a pointer to member can hold the decision itself. In DisToPoint and NextWall, axis becomes &Point::y or &Point::x once, and each coordinate is then read through it. In RemoveRepeat the same expression fits as the projection of std::ranges::stable_sort, which makes the comparator unnecessary. A small helper taking a Point and the bool would also work, but it would still pass the flag along with each read. I leave VerticalForDistance and by_x as separate conditions, because merging them could change which axis a wall gets.

The arithmetic and the comparisons stay the same. For a wall from (0,0) to (10,0), DisToPoint with p=(3,0) and q=(3,2) has c=3, a=0 and b=10 and returns 2 and 3, both now and afterwards. In NextWall, with s=(0,0), e=(10,0) and p=(8,1) on a horizontal wall, to_e is 2 and to_s is 8, so k + 1 and e are chosen either way.

Two ties need care. Equal distances in NextWall must still go to k + 1, which the untouched to_e > to_s test ensures. Ends with equal coordinates in RemoveRepeat must keep their order, so the sort has to remain a stable one; its default comparison is the same less-than on doubles. Tests should pin down a horizontal and a vertical wall for each of the three functions, plus the NextWall tie. No signature changes, so the route code that calls DisToPoint and NextWall needs no adjustment.

@@ -110,10 +110,7 @@
   // Sorted along the main axis, the outermost ends span the merged wall, and the two inner ends
   // must lie within 0.1 of that span's line.
   std::array<Point, 4> ends = {a.P1, a.P2, b.P1, b.P2};
-  std::stable_sort(ends.begin(), ends.end(),
-                   [by_x](const Point& l, const Point& r) {
-                     return by_x ? l.x < r.x : l.y < r.y;
-                   });
+  std::ranges::stable_sort(ends, {}, by_x ? &Point::x : &Point::y);
   const Point& first = ends[0];
   const Point& last = ends[3];
   const double len = Dist(first, last);
@@ -183,10 +180,10 @@
 // from (0,0) to (10,0), p=(3,0) and q=(3,2) give 2 and 3; past either end the distance runs to
 // that end and the second value is 0.
 DistanceAlong AreaWall::DisToPoint(const Point& p, const Point& q) const {
-  const bool vertical = VerticalForDistance(P1P2Yaw);
-  const double c = vertical ? p.y : p.x;
-  const double a = vertical ? P1.y : P1.x;
-  const double b = vertical ? P2.y : P2.x;
+  const auto axis = VerticalForDistance(P1P2Yaw) ? &Point::y : &Point::x;
+  const double c = p.*axis;
+  const double a = P1.*axis;
+  const double b = P2.*axis;
   if (a < b ? c < a : c > a) return {Dist(q, P1), 0};
   if (a < b ? c > b : c < b) return {Dist(q, P2), 0};
   return {Dist(p, q), Dist(p, P1)};
@@ -236,9 +233,9 @@
   const AreaWall& w = walls[static_cast<size_t>(key)];
   const Point& s = Points.at(static_cast<size_t>(k));
   const Point& e = Points.at(static_cast<size_t>(k) + 1);
-  const bool vertical = VerticalForDistance(w.P1P2Yaw);
-  const double to_e = vertical ? std::abs(p.y - e.y) : std::abs(p.x - e.x);
-  const double to_s = vertical ? std::abs(p.y - s.y) : std::abs(p.x - s.x);
+  const auto axis = VerticalForDistance(w.P1P2Yaw) ? &Point::y : &Point::x;
+  const double to_e = std::abs(p.*axis - e.*axis);
+  const double to_s = std::abs(p.*axis - s.*axis);
   std::pair<int64_t, Point> r =
       to_e > to_s ? std::pair{k - 1, s} : std::pair{k + 1, e};
   const int64_t last = static_cast<int64_t>(Walls.size()) - 1;
